Let copies of a program find each other when the same desktop is spelled differently in the environment. Today a WAYLAND_DISPLAY given as an absolute path inside XDG_RUNTIME_DIR counts as another display than the bare socket name, and a DISPLAY of "unix:0" counts as another than ":0". Such spellings should share one guard, so that a second copy hands its files over instead of opening beside the first.

DisplayTag decides which desktop a guard belongs to, and it starts from the raw value of WAYLAND_DISPLAY, or of DISPLAY when the former is empty. The only equivalence it knows is the X screen number, which the regular expression drops, so ":0" and ":0.0" are one display. Both variables have another common pair of spellings for one server. A Wayland client accepts either a socket name relative to XDG_RUNTIME_DIR or an absolute path, and X clients treat the host "unix" as the local socket, just like an empty host. Because the tag goes into the socket's name, a copy started with the other spelling looks for a different socket. Glimmora then fails to pass its photos to the running window, and the screensaver's question whether a player is running gets the wrong answer.

With XDG_RUNTIME_DIR set to "/run/user/1000", a WAYLAND_DISPLAY of "wayland-0" gives display the value "wayland-0", while "/run/user/1000/wayland-0" is kept as the whole path. Under the new lines both give "wayland-0". For X, "unix:0.0" currently becomes "unix:0", because the regular expression takes off only the screen. It now becomes ":0", the same as for ":0" and ":0.0".

I reduce the path to the name rather than expanding the name to a path. The usual bare name then keeps the tag it has now, so the common setup gets the same socket as before. Resolving the path on disk would also catch symbolic links, but it would make the tag depend on what exists at that moment, and two calls could then disagree. Comparing bytes needs nothing but the environment and leaves names that are not valid UTF-8 intact.

The prefix has to match a whole folder, so I compare with exactly one slash at its end. Otherwise "/run/user/10001/wayland-0" would count as lying inside "/run/user/1000". Trailing slashes on XDG_RUNTIME_DIR and repeated slashes after the prefix are tolerated. A socket in a subfolder shortens to "sub/wayland-0", which is right, because that relative value names the same socket. An absolute path elsewhere stays whole, and so does any absolute path when XDG_RUNTIME_DIR is unset or is just "/". If nothing follows the prefix, the value also stays as it is, so a path is never turned into an empty string that would fall through to DISPLAY. On the X side only the exact host "unix" is dropped, and "localhost:0" remains a display of its own.

A test should set the variables and compare DisplayTag for each pair of spellings, then check that a path outside the runtime folder and one under "/run/user/10001" still differ from the bare name. One effect is noticeable: for the long spellings the socket's name changes, so a copy still running from before an upgrade is not found until it is restarted. I accept that, since it affects only those spellings and ends with that copy.

@@ -18,6 +18,27 @@
 // Longer display names are shortened to a hash, so the socket's path stays well within the
 // 108 bytes a local socket's address holds.
 constexpr qsizetype MaxDisplayTag = 40;
+
+// WAYLAND_DISPLAY holds a socket's name within XDG_RUNTIME_DIR or the socket's absolute path.
+// A path inside that folder becomes the name, so both spellings mean one session; any other
+// value stays as it is.
+QByteArray WaylandName(const QByteArray& display)
+{
+    if (!display.startsWith('/'))
+        return display;
+    QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return display;
+    folder += '/'; // a whole folder's name: /run/user/1000 is no part of /run/user/10001
+    if (!display.startsWith(folder))
+        return display;
+    qsizetype at = folder.size();
+    while (at < display.size() && display[at] == '/')
+        ++at;
+    return at < display.size() ? display.sliced(at) : display;
+}
 
 } // namespace
 
@@ -89,7 +110,7 @@
 
 QString TInstanceGuard::DisplayTag()
 {
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray display = WaylandName(qgetenv("WAYLAND_DISPLAY"));
     if (display.isEmpty()) {
         display = qgetenv("DISPLAY");
         // host:display.screen: the screens of one display are one desktop.
@@ -97,6 +118,9 @@
         const QRegularExpressionMatch m = screen.match(QString::fromLatin1(display));
         if (m.hasMatch())
             display = m.captured(1).toLatin1();
+        // The host "unix" is this machine's own X socket, as no host is: "unix:0" is ":0".
+        if (display.startsWith("unix:"))
+            display.remove(0, 4);
     }
     if (display.isEmpty())
         return QStringLiteral("none");
